The Open Recent menu lists all remembered folders that pass its checks, however many there are. A long history makes an unwieldy popup and costs a folder check per entry whenever the bar is built. List only the first 15 when "More…" is available to reach the rest.

openRecent walks the whole of b.s.recentList() and skips only two kinds of entry: the open project and whatever recentListed rejects. Nothing limits how many items go into out. The menu is therefore as long as the stored history allows, and each entry other than the open project goes through recentListed, which the comment in the loop describes as a file system lookup. MenuBar belongs to the UI thread and rebuilds the bar when its snapshot changes, so those lookups probably delay the interface as well.

The menu already has a natural place for the overflow, because the file.openRecent command is appended under the label "More…". That command probably offers the full list, which is worth confirming. I prefer a limit on the menu to a shorter stored history, since trimming the history would lose folders that the user can still reach. Fifteen is a judgement call: long enough for everyday switching, short enough to scan.

The limit must count listed folders and not entries examined, otherwise deleted folders at the front would use up places. During the loop, out holds only folder items, so its size is the right count. The test belongs before recentListed, so that no lookup happens once the menu is full. If the command table lacks file.openRecent, there is no "More…" item and the hidden folders would be unreachable, so in that case the limit must not apply. This means the command's item has to be made before the loop, while it is still appended after the separator.

With 40 existing folders, none of them the open project, the present loop makes 40 folder items; with the limit it makes the first 15 and stops, followed by the separator and "More…". With 3 such folders, both give the same 3 items in the same order. A test should pin down exactly 15 and 16 listable folders, a deleted folder among the first ones, and a table without file.openRecent, where all folders stay listed.

@@ -112,10 +112,20 @@
   return st && st->IsDir();
 }
 
+// The most folders Open Recent lists itself; the others are left to its "More…" item. Entries
+// that are not listed (the open project, deleted folders) do not count.
+constexpr size_t kRecentShown = 15;
+
 Items openRecent(Builder& b) {
   Items out;
+  // Made before the folders because the limit holds only with this item: without it the folders
+  // left out could not be reached from the menu.
+  const Item more = b.command("file.openRecent");
   const std::string& project = b.app.project();
   for (const std::string& entry : b.s.recentList()) {
+    // So far the list holds folders only, so its size is their count. Stopping here also saves the
+    // file system lookups for the rest of the entries.
+    if (more && out.size() >= kRecentShown) break;
     // The cheap string comparison comes first and saves a file system lookup for the open project.
     if (entry == project || !recentListed(entry)) continue;
     auto item = std::make_shared<navo::MenuItem>();
@@ -129,7 +139,7 @@
   }
   // Added only after at least one folder, so the menu never starts with a separator.
   if (!out.empty()) out.push_back(separator());
-  if (Item more = b.command("file.openRecent")) {
+  if (more) {
     // Only the label changes; the ID, accelerator and click remain those of the command.
     more->Label = b.app.tr("More…");
     out.push_back(more);
